While lists are being merged, Cancel is only noticed between two rules of list 1, and the large-output warning and percentage only refresh there too. When list 2 is very long, one such step can take a long time with a frozen dialog. Make the merge respond to Cancel and refresh its progress during long walks through list 2 as well. Merge results must stay as they are.

MergeLists takes the head of list 1 as e1, calls StepPercent, checks whether emitted exceeds kLargeOutput, calls Pump, and then walks list 2. Pump is what asks ProcessMessages whether the operator has cancelled, and the loop head calls it once per e1. The inner loop starts straight after it with the Intersects test and makes no such call at its top. The time between two chances to cancel therefore grows with the length of list 2, and a short list 1 makes it worse because there are few steps at all.

Take two rules in list 1 and 10000 in list 2, where both walks reach the end and no list 2 rule is removed. Today the loop head calls ProcessMessages twice, with 10000 rules visited after each call. If the same three actions also run at every 4096th rule of a walk, each walk adds calls at rules 4096 and 8192, which makes six in total. The warning gains too. If the first list 1 rule yields an intersection with each of 250000 list 2 rules, the warning now waits for the second list 1 rule, and with a single list 1 rule it never appears. With the periodic check it appears at rule 200704, when emitted is 200703 and first exceeds 200000 at a check.

I put the percentage, warning and Pump into one local lambda, keepAlive, because the loop head and the walk need the same sequence in the same order. A private member would need a declaration in the header, and emitted, done and warned are locals anyway. Calling Pump for every pair would be simpler, but ProcessMessages probably runs a GUI event loop, which is far too expensive next to one Intersects test. A time-based check would read the clock for each pair, so a plain counter is cheaper.

The counter walked restarts for each e1. A list 2 shorter than 4096 rules therefore causes exactly the same ProcessMessages calls as today, which matters for scripted progress objects that answer by call number. The call sits at the top of the inner loop, before the pair is tested, so a cancellation thrown there never interrupts a half-built intersection. Merge is documented to empty all three lists on cancellation, so its callers need no change. StepPercent keeps receiving done as the number of list 1 rules started, so the percentage does not move in fractions of a walk; a value that was throttled at the loop head can now appear during the walk.

A test should use a list 2 of more than 4096 rules that the first walk visits in full, with a progress object that answers false on its second ProcessMessages call. It should expect cpError with kErrCancelled while list 1 still holds its first rule. A second case with a short list 2 should pin one call per list 1 rule. The same large input with and without a progress object should give equal results.

@@ -27,6 +27,9 @@
 constexpr const char* kLargeWarning = "WARNING!\r\nOutput list is very large.  Merging process will be very lengthy";
 // Progress text is refreshed at most once per this many milliseconds unless StepPercent is forced.
 constexpr long long kPercentIntervalMs = 150;
+// Within one walk of list 2, progress and cancellation are looked after once per this many rules.
+// It is a count and not a time, so that the walk need not read the clock for every pair.
+constexpr size_t kWalkRefreshRules = 4096;
 constexpr const char* kRefusalReason =
     " Cannot be merged: evaluate, reflect and except entries and object or sublist references are no "
     "plain rules; expand or remove them first";
@@ -336,15 +339,26 @@
     mPhaseTotal = total;
     StepPercent(0, total, true);
 
-    while (ACLEntry* e1 = mList1.mHead) {
-        StepPercent(++done, total, false);
+    // Refreshes the percentage, warns once about a very large output and lets the operator cancel,
+    // in which case Pump throws.
+    const auto keepAlive = [&] {
+        StepPercent(done, total, false);
         if (emitted > kLargeOutput && !warned) {
             warned = true;
             if (mProgress) mProgress->SetWarning(kLargeWarning);
         }
         Pump();
-
+    };
+
+    while (ACLEntry* e1 = mList1.mHead) {
+        ++done;
+        keepAlive();
+
+        size_t walked = 0;   // rules of list 2 visited for this e1
         for (ACLEntry* e2 = mList2.mHead; e2;) {
+            // A long list 2 must not leave the dialog dead until the next rule of list 1. Between
+            // two pairs nothing is half done, so a cancellation may be thrown here.
+            if (++walked % kWalkRefreshRules == 0) keepAlive();
             // Most pairs share nothing; rule them out without building an entry.
             if (!ovex::rel::Intersects(*e2, *e1)) {
                 e2 = e2->mNext;
